On some file systems, a file whose birth time was never recorded reports a birth time of zero. The runtime takes that as real, so the file appears created on 1 January 1970. Treat such a zero birth time as unknown, both for open files and for directory entries, so that a believable creation time can be reported instead.

Both birth_time and stat_with_birth trust the STATX_BTIME bit in stx_mask: when it is set, they convert stx_btime to ticks whatever it holds. The bit says that the file system has such a field, not that the field was ever filled in. An inode written before the file system kept birth times, or by a tool that leaves the field blank, can come back with the bit set and a time of zero. AttributeKeeper::creation is documented to report the kept value, else the birth time, else the change time, so a false birth time keeps the change time from being used.

I put the decision in one helper, recorded_birth, which reads a statx answer and gives nullopt either when the bit is missing or when seconds and nanoseconds are both zero. Both functions then use it, so an open file and a directory listing cannot disagree about the same inode. Checking in creation instead would miss the listing in kernel_find.cpp, which gets its birth time from stat_with_birth. Comparing the birth time with the modification time is no alternative, because a copy that preserves times is legitimately born after its last write.

Take an answer with the bit set, tv_sec 0 and tv_nsec 0. Today both functions give 116444736000000000 ticks, which is midnight on 1 January 1970; with the helper both give no birth time. With tv_sec 1 and tv_nsec 0, both give 116444736010000000 before and after. A file truly born at that exact zero instant loses its birth time, which I accept because it cannot be told apart from a blank field.

In stat_with_birth, assigning the optional also clears any earlier value in birth, as the reset does now. The header already allows for a missing birth time, and the listing probably falls back to the change time as well, though that still has to be checked. A test should pin down the zero answer, a zero second with nonzero nanoseconds, which stays a real time, and an answer without the bit. An ordinary new file should keep its birth time through both functions.

@@ -262,11 +262,20 @@
   return parse_number(buf, fgetxattr(fd, name, buf, sizeof buf));
 }
 
+// The birth time that an answer of statx holds. A file system that has the
+// field but never filled it for this file (an inode older than the field, say)
+// answers zero: that is no birth time.
+std::optional<uint64_t> recorded_birth(const struct statx& sx) {
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return std::nullopt;
+  timespec ts{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
+  return ticks_of(ts);
+}
+
 std::optional<uint64_t> birth_time(int dirfd, const char* path, int flags) {
   struct statx sx {};
-  if (statx(dirfd, path, flags, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return std::nullopt;
-  timespec ts{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-  return ticks_of(ts);
+  if (statx(dirfd, path, flags, STATX_BTIME, &sx) != 0) return std::nullopt;
+  return recorded_birth(sx);
 }
 
 }  // namespace
@@ -407,10 +416,7 @@
   st.st_atim = ts(sx.stx_atime);
   st.st_mtim = ts(sx.stx_mtime);
   st.st_ctim = ts(sx.stx_ctime);
-  if (sx.stx_mask & STATX_BTIME)
-    birth = ticks_of(ts(sx.stx_btime));
-  else
-    birth.reset();
+  birth = recorded_birth(sx);
   return true;
 }
 
